The mono and stereo plug-ins are described by rows of lv2::kVariants, but the LV2 glue follows that table only halfway. The descriptor list is written out by hand, connect_port works out the output ports with its own arithmetic, a mono instance reserves stereo port pointers, and instantiate accepts either plug-in's URI whichever descriptor it belongs to. Each plug-in's descriptor, port layout and instance storage should follow from its own row, and instantiate should return null for the other plug-in's descriptor. Port numbers, descriptor order and audio output must stay as they are.

The table lv2::kVariants has one row per plug-in, with its URI and channel count, and this glue is supposed to turn the rows into LV2 descriptors. Today it does so only in part. makeDescriptor takes a row number V and reads the URI and channel count from the row, but the array dataDescriptors names makeDescriptor<0>() and makeDescriptor<1>() explicitly. Appending a row therefore fails the static_assert on the count until somebody extends the list too.

The instance is the second place where the row gets lost. lv2Instance is a single struct whose inputs and outputs have lv2::kMaxChannels entries, which is 2. lv2ConnectPort<1> and lv2Run<1> touch only the first entry of each, so a mono instance carries two pointers that its callbacks do not use. The memory is negligible. What bothers me more is that the type says nothing about which plug-in an instance belongs to.

The third place is lv2Instantiate. It loops over the variants, compares descriptor->URI with each one, and remembers the match in variant. That pointer is then used only for a null check. The same function serves both descriptors, so it answers whether the URI names one of our plug-ins, not whether it names the plug-in whose instantiate was called.

Concretely, take descriptor 0, the mono one, and call its instantiate with descriptor 1 at 48000 Hz. Under the present code the loop finds the stereo URI, so variant is set and, if the allocation succeeds, the caller gets a working handle. If the caller then uses descriptor 0's connect_port with the stereo port numbers, port 3 goes into outputs[0], because firstOutput for one channel is 2 + 1 = 3. In the stereo layout port 3 is the right input, so run would write into a buffer that the caller meant as input. A correct host does not do this, but instantiate is the right place to refuse it, and it has the information to do so.

My approach is to make the row number the template argument throughout. lv2Instance becomes a template on V that exposes the row's constants: the Variant itself, the channel count, the first input port, the first output port and the port count. Its two pointer arrays are sized by the row's own channel count. The callbacks that use the instance take the same V, so the descriptor of row V refers only to functions that agree on one instance type.

The alternative that the code suggests is to keep the channel count as the template argument, as lv2ConnectPort and lv2Run do now. That would be enough for sizing the arrays, but instantiate needs the URI, and a channel count does not identify a URI once two rows have the same count. The price of V is that two such rows would get separate instantiations of run. With one mono and one stereo row the number of run functions stays at two, so I accept that.

Some of the state does not depend on the row: the processorCore, the sample rate, the control pointers and controlBits. I put these into a plain base struct. readControls and applyControl then take a pointer to the base and remain ordinary functions. This matters for applyControl in particular, which is deliberately noinline so that a run with unchanged controls does not save registers for it; there is no reason to have one copy per plug-in.

The instance is still obtained from std::calloc without a constructor call. The base holds floats, integers, raw pointers and a processorCore made of the same kinds of fields, and the derived template adds only two pointer arrays. It therefore remains an aggregate with trivial construction, and zero-filled memory still means that no port is connected. coreInit, the kNoControlBits fill and tremoloReset follow the allocation as before.

For the port layout I want to use the functions from the ports header instead of repeating their arithmetic. inputPort(0) is already used in lv2ConnectPort, while the first output is computed there as kControlPorts + Channels. outputPort and portCount take a Variant, which is now at hand. Since the array bounds then depend on those functions agreeing with the channel count, I add a static_assert that the inputs and outputs are two adjacent ranges of exactly that length. The existing check that the channel count lies between 1 and kMaxChannels moves from makeDescriptor into the instance type.

The numbers come out the same. With two parameters the mono plug-in has controls at ports 0 and 1, its input at 2 and its output at 3. Port 4 fails the old test port < 3 + 1 and also the new test port < 4, so it is still ignored. For stereo the inputs are 2 and 3, the outputs 4 and 5, and port 6 is ignored both before and after.

Instance sizes that differ by plug-in make the check in instantiate more important than it is today. At present both URIs lead to the same struct, so the callbacks of either descriptor at least stay inside the allocation. With a one-channel instance, the stereo connect_port would store its second pointer past the end of an array. Each instantiate therefore compares descriptor->URI only with its own row's URI and returns null on a mismatch. In the example above, descriptor 0's instantiate called with descriptor 1 now gives null, while a call with its own descriptor still succeeds. The comparison stays textual through sameText, so a copied descriptor with an equal URI string is still accepted, and a null descriptor or null URI is still refused.

The descriptor table is generated by expanding makeDescriptor over std::make_index_sequence<lv2::kVariantCount>. A std::array is the natural return type for that, and lv2_descriptor can keep using std::size and indexing on it. The count assertion then only restates the array's type, so it can go. The assertion that row 0 is mono and row 1 is stereo still says something useful, because a reordered table would change which plug-in an index returns, so I keep it.

In lv2Run only the source of the channel count changes. The denormal mode is entered first and the controls are read next; then comes either the loop in pieces of at most 0x40000000 samples or the silence when an audio port is missing. The channel loops still have a compile-time bound, so tremoloProcessChannels still receives a constant 1 for mono, which its header turns into a plain call of tremoloProcess. The comments at the top and above connect_port have to describe the row as the template argument.

A test should pin down the mismatch in both directions: each descriptor's instantiate returns null when given the other descriptor and a usable handle when given its own. It is also worth checking that lv2_descriptor returns one entry per row with the row's URI and null at kVariantCount, and that connecting ports 0 to 3 for mono and 0 to 5 for stereo gives the same samples as driving the engine directly. Any existing tests that go through the descriptors in the normal way should probably pass unchanged, since they pair each descriptor with its own callbacks.

@@ -1,16 +1,24 @@
-// The LV2 glue: two plug-ins, mono and stereo, over the processor core. The
-// host connects one control input per parameter (plain units) and the audio
-// ports, then calls run once per block; the controls are read at the start of
-// each run. There is no state thread and no lock: the audio side owns the
-// core, so every change is applied as a locked pass would apply it.
+// The LV2 glue: one plug-in per row of lv2::kVariants, mono and stereo, over
+// the processor core. The host connects one control input per parameter (plain
+// units) and the audio ports, then calls run once per block; the controls are
+// read at the start of each run. There is no state thread and no lock: the
+// audio side owns the core, so every change is applied as a locked pass would
+// apply it.
+//
+// What differs between the plug-ins (URI, channel count, port layout, size of
+// the instance) is constant in the instance type and the callbacks of the row,
+// and the descriptors are generated from the table: a row appended there is a
+// further plug-in without a change here.
 //
 // A port the host has not connected: a control keeps the parameter's last
 // value (the default before any run); without every audio port of the
 // plug-in, run writes silence into the outputs it has, the engine stands still
 // and the controls are still read.
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <lv2/core/lv2.h>
 
@@ -21,17 +29,33 @@
 namespace lt {
 namespace {
 
-struct lv2Instance {
+// The part of an instance that is the same for every plug-in.
+struct lv2InstanceBase {
     processorCore core;
     float sampleRate;
     const float* controls[kParameterCount];  // by parameter index
-    const float* inputs[lv2::kMaxChannels];
-    float* outputs[lv2::kMaxChannels];
     // The bits of each control as the last run read them: a run with the same
     // bits would adjust and apply the same value again, which changes nothing.
     uint32_t controlBits[kParameterCount];  // by parameter index
 };
 
+// The instance of row V of lv2::kVariants: the row's constants and one pointer
+// per audio port. Allocated zero-filled, so every port starts unconnected.
+template <std::size_t V>
+struct lv2Instance : lv2InstanceBase {
+    static constexpr const lv2::Variant& kVariant = lv2::kVariants[V];
+    static constexpr uint32_t kChannels = kVariant.channels;
+    static constexpr uint32_t kFirstInput = lv2::inputPort(0);
+    static constexpr uint32_t kFirstOutput = lv2::outputPort(kVariant, 0);
+    static constexpr uint32_t kPortCount = lv2::portCount(kVariant);
+    static_assert(kChannels >= 1 && kChannels <= lv2::kMaxChannels);
+    static_assert(kFirstOutput == kFirstInput + kChannels && kPortCount == kFirstOutput + kChannels,
+                  "the audio port ranges must match the pointer arrays");
+
+    const float* inputs[kChannels];
+    float* outputs[kChannels];
+};
+
 // Not the bits of any value a port holds before the first run: a NaN, which is
 // ignored anyway.
 constexpr uint32_t kNoControlBits = 0xFFFFFFFFu;
@@ -42,18 +66,23 @@
     return *a == *b;
 }
 
-lv2Instance* instanceFrom(LV2_Handle handle) { return static_cast<lv2Instance*>(handle); }
-
-// [instantiation thread]
+// A handle given to the callbacks of row V comes from the instantiate of row V.
+template <std::size_t V>
+lv2Instance<V>* instanceFrom(LV2_Handle handle) {
+    return static_cast<lv2Instance<V>*>(handle);
+}
+
+// Refuses a descriptor of any other plug-in: the instance and the callbacks
+// that go with it are laid out for row V alone.
+// [instantiation thread]
+template <std::size_t V>
 LV2_Handle lv2Instantiate(const LV2_Descriptor* descriptor, double sampleRate, const char*,
                           const LV2_Feature* const*) {
     const float rate = static_cast<float>(sampleRate);
     if (!tremoloSampleRateSupported(rate)) return nullptr;
-    const lv2::Variant* variant = nullptr;
-    for (const lv2::Variant& v : lv2::kVariants)
-        if (descriptor != nullptr && descriptor->URI != nullptr && sameText(descriptor->URI, v.uri)) variant = &v;
-    if (variant == nullptr) return nullptr;
-    auto* instance = static_cast<lv2Instance*>(std::calloc(1, sizeof(lv2Instance)));
+    if (descriptor == nullptr || descriptor->URI == nullptr) return nullptr;
+    if (!sameText(descriptor->URI, lv2Instance<V>::kVariant.uri)) return nullptr;
+    auto* instance = static_cast<lv2Instance<V>*>(std::calloc(1, sizeof(lv2Instance<V>)));
     if (instance == nullptr) return nullptr;
     coreInit(instance->core);
     instance->sampleRate = rate;
@@ -62,26 +91,27 @@
     return instance;
 }
 
-// The audio side takes the variant's channel count as a template argument (one
-// descriptor per variant), so that the port layout and the channel loops of
-// connect_port and run are constants: hosts call both on every block.
+// The row is a template argument here too, so that the port layout and the
+// channel loops of connect_port and run are constants: hosts call both on
+// every block. A port number beyond the plug-in's last port is ignored.
 // [audio class: never concurrent with run]
-template <uint32_t Channels>
+template <std::size_t V>
 void lv2ConnectPort(LV2_Handle handle, uint32_t port, void* data) {
-    lv2Instance* instance = instanceFrom(handle);
-    constexpr uint32_t firstOutput = lv2::kControlPorts + Channels;
-    if (port < lv2::kControlPorts) {
+    using Instance = lv2Instance<V>;
+    Instance* instance = instanceFrom<V>(handle);
+    if (port < Instance::kFirstInput) {
         instance->controls[port] = static_cast<const float*>(data);
-    } else if (port < firstOutput) {
-        instance->inputs[port - lv2::inputPort(0)] = static_cast<const float*>(data);
-    } else if (port < firstOutput + Channels) {
-        instance->outputs[port - firstOutput] = static_cast<float*>(data);
+    } else if (port < Instance::kFirstOutput) {
+        instance->inputs[port - Instance::kFirstInput] = static_cast<const float*>(data);
+    } else if (port < Instance::kPortCount) {
+        instance->outputs[port - Instance::kFirstOutput] = static_cast<float*>(data);
     }
 }
 
 // [instantiation thread]
+template <std::size_t V>
 void lv2Activate(LV2_Handle handle) {
-    lv2Instance* instance = instanceFrom(handle);
+    lv2Instance<V>* instance = instanceFrom<V>(handle);
     tremoloReset(instance->core.engine, instance->sampleRate);
 }
 
@@ -90,12 +120,12 @@
 // Non-finite values leave the parameter as it is.
 // Out of line, so that a run with unchanged controls saves no registers for it.
 // [audio thread]
-[[gnu::noinline]] void applyControl(lv2Instance* instance, std::size_t k, float value) {
+[[gnu::noinline]] void applyControl(lv2InstanceBase* instance, std::size_t k, float value) {
     coreApplyPlain(instance->core, k, adjustPlainValue(parameterInData[k], static_cast<double>(value)), /*locked=*/true);
 }
 
 // [audio thread]
-inline void readControls(lv2Instance* instance) {
+inline void readControls(lv2InstanceBase* instance) {
     for (std::size_t k = 0; k < kParameterCount; ++k) {
         const std::size_t index = parameterInData[k].index;
         const float* port = instance->controls[index];
@@ -110,26 +140,27 @@
 }
 
 // [audio thread]
-template <uint32_t Channels>
+template <std::size_t V>
 void lv2Run(LV2_Handle handle, uint32_t sampleCount) {
-    lv2Instance* instance = instanceFrom(handle);
+    constexpr uint32_t channels = lv2Instance<V>::kChannels;
+    lv2Instance<V>* instance = instanceFrom<V>(handle);
     const fpControl hostModeBits = enterFlushDenormals();
     readControls(instance);
     // The engine counts samples in int32; a longer run is split.
     uint32_t done = 0;
     bool present = true;
-    for (uint32_t c = 0; c < Channels; ++c) present = present && instance->inputs[c] != nullptr && instance->outputs[c] != nullptr;
+    for (uint32_t c = 0; c < channels; ++c) present = present && instance->inputs[c] != nullptr && instance->outputs[c] != nullptr;
     if (present) {
         do {
             const uint32_t n = sampleCount - done > 0x40000000u ? 0x40000000u : sampleCount - done;
-            const float* x[Channels];
-            float* y[Channels];
-            for (uint32_t c = 0; c < Channels; ++c) x[c] = instance->inputs[c] + done, y[c] = instance->outputs[c] + done;
-            tremoloProcessChannels(instance->core.engine, x, y, static_cast<int32_t>(Channels), static_cast<int32_t>(n));
+            const float* x[channels];
+            float* y[channels];
+            for (uint32_t c = 0; c < channels; ++c) x[c] = instance->inputs[c] + done, y[c] = instance->outputs[c] + done;
+            tremoloProcessChannels(instance->core.engine, x, y, static_cast<int32_t>(channels), static_cast<int32_t>(n));
             done += n;
         } while (done < sampleCount);
     } else {
-        for (uint32_t c = 0; c < Channels; ++c)
+        for (uint32_t c = 0; c < channels; ++c)
             if (instance->outputs[c] != nullptr) std::memset(instance->outputs[c], 0, sampleCount * sizeof(float));
     }
     leaveFlushDenormals(hostModeBits);
@@ -144,23 +175,28 @@
 // [any thread]
 const void* lv2ExtensionData(const char*) { return nullptr; }
 
+// The descriptor of row V; every callback that uses the instance is the row's own.
 template <std::size_t V>
 constexpr LV2_Descriptor makeDescriptor() {
-    constexpr uint32_t channels = lv2::kVariants[V].channels;
-    static_assert(channels >= 1 && channels <= lv2::kMaxChannels);
-    return {.URI = lv2::kVariants[V].uri,
-            .instantiate = lv2Instantiate,
-            .connect_port = lv2ConnectPort<channels>,
-            .activate = lv2Activate,
-            .run = lv2Run<channels>,
+    return {.URI = lv2Instance<V>::kVariant.uri,
+            .instantiate = lv2Instantiate<V>,
+            .connect_port = lv2ConnectPort<V>,
+            .activate = lv2Activate<V>,
+            .run = lv2Run<V>,
             .deactivate = lv2Deactivate,
             .cleanup = lv2Cleanup,
             .extension_data = lv2ExtensionData};
 }
 
-const LV2_Descriptor dataDescriptors[] = {makeDescriptor<0>(), makeDescriptor<1>()};
+template <std::size_t... V>
+constexpr std::array<LV2_Descriptor, sizeof...(V)> makeDescriptors(std::index_sequence<V...>) {
+    return {{makeDescriptor<V>()...}};
+}
+
+// One descriptor per row of lv2::kVariants, in the order of the rows.
+constexpr auto dataDescriptors = makeDescriptors(std::make_index_sequence<lv2::kVariantCount>{});
+// The row order is the index a host enumerates the plug-ins by.
 static_assert(lv2::kVariants[0].uri == lv2::kMonoUri && lv2::kVariants[1].uri == lv2::kStereoUri);
-static_assert(std::size(dataDescriptors) == lv2::kVariantCount);
 
 }  // namespace
 }  // namespace lt
